When a search engine's definition gives no address for a next result page, or only the address of the page just read, WalkResultPages still loads it. Such a walk should read no blank or immediately repeated address, and should end normally with the results collected so far.

After each page, WalkResultPages asks ExtractResults whether to go on. If the answer is yes, it assigns the result of BuildNextURL to url and loads that address without looking at it. BuildNextURL builds the address from the engine's URLNext text and a start value taken from page, and then advances page. Nothing in the loop handles a blank URLNext, or a URLNext without a placeholder for the start value, which gives the same address every time. ExtractResults may already refuse a further page when URLNext is blank. That still has to be checked, but it would not cover the repeated address.

Take a limit of 30, pages of ten addresses and a URLNext that always gives the same address. Today the loop reads the first page and then that one address twice, so the second ten addresses probably enter the ranking twice. With the new check the third load does not happen, and the walk ends with 20 addresses. With a blank URLNext the loop today probably passes an empty address to the loader. Afterwards it returns after the first page with that page's figures.

I let the walk return instead of throwing. The loader throws for a failed load or a Cancel, whereas an engine without a further page is an ordinary end, and the pages already read are valid. Simply stopping when the next address equals the current one would be too strict, however. A first page address may already contain the start value that page gives first, and the value after it then leads to the real second page. So the new helper asks BuildNextURL a second time before it gives up. In that case the walk goes straight to the second page, where it reads the first page again today.

The comparison covers only the page just read, so a definition that alternates between two addresses is not detected. Engines whose next address differs each time load the same addresses in the same order as before. Tests should record the loaded addresses for a blank URLNext, for a fixed one, and for a first address that equals the first next address. They should also check that walk keeps its URLs and ResultCount when it ends this way.

@@ -48,6 +48,21 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The address of the page to read after `current`; empty when the engine's definition gives none.
+QString NextPageURL(const TEngineInfo &engine, const QString &keyword, const QString &current, double &page)
+{
+    if (engine.GetURLNext().trimmed().isEmpty())
+        return QString();
+    // The first page's address may hold the start value that `page` gives first; the value after
+    // it then leads on. An address that stays the same even so has no place for a start value.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString next = BuildNextURL(engine, keyword, page);
+        if (next != current)
+            return next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,7 +137,10 @@
             walk.ResultCount = ReadResultCount(source, engine, keyword);
         if (!ExtractResults(source, engine, walk.URLs, matches, limit))
             return;
-        url = BuildNextURL(engine, keyword, page);
+        url = NextPageURL(engine, keyword, url, page);
+        // Without a further address the walk ends as after a last page and keeps its figures.
+        if (url.isEmpty())
+            return;
     }
 }
 
